The layout tests check the checksum, the inclusive size limit and the system record flags on files with the 60-byte header. With capability bit 0x20000 the header is 64 bytes long and the system record moves with it, so a writer that kept a fixed offset of 60 in one of these places could pass those checks.

Please cover both header lengths in these three areas, and check that the file states its format and where its system record starts. Also show that a model whose format id lacks the bit gets the long header from the capability word, and that the result reads back.

The frame of a configuration file has two shapes. `CKVFData::SetCapability` documents that bit 0x20000 of the capability word makes the written header 64 bytes long, and without the bit the header is 60 bytes. The system record follows the header, so the bit moves everything after it by four bytes. The introductory comment of the tests says as much, but it also says that the offsets assume the 60-byte form.

That assumption is built into the checks. The checksum test writes with `WriteOptions{}`, whose capability is 1, and the flags test reads its expected value with `BE32At(bytes, 60)`. Both therefore describe the short header alone. A writer that computed one of these things from a constant 60 would still satisfy them.

The test of empty configurations does compare whole files with fixtures, and it checks sizes. A mistake in the layout would show up there as a difference between two hex dumps, which says little about its cause. The table also carries a `format` value for each case, and the lines after the size check go on to the size words. I want that place to check word 36 against the format and word 44 against the expected start of the system record, so that a failure names the field that is wrong.

The simplest approach would be to replace the literal 60 with the value of word 44 wherever the flags are read. I do not want that on its own, because the test would then trust the file under test to say where to look. If word 44 and the record were both wrong in the same way, the check would still pass. I prefer to state the two lengths once, in a small table that pairs a capability with a header length, and to compare word 44 with that independent number before the flags are read at it.

The table has two rows: capability 1 with length 60, and capability 0x20001 with length 64. The checksum and flags tests loop over it, with a `SCOPED_TRACE` of the length so that a failure says which header it concerns. The existing `WithCapability` helper builds the options for the checksum test, so no new way of making options is needed. For capability 1 it gives the same options as `WriteOptions{}`, so the present short-header check survives unchanged.

Take an empty configuration for `kRowRedidur`. With capability 1 the file has 72 bytes, the system record starts at 60, and `n` in the checksum test is 70. With capability 0x20001 the file has 76 bytes, the record starts at 64 and `n` is 74. Today the checksum test exercises the first of these, and afterwards it exercises both. The altered byte at 27 lies inside the header in either form, so the second half of that test needs no change of offset.

The flags test gains the most. For the case that expects flag 4, the present line reads the word at 60 of a file with the short header. In a file with the long header the word at 60 still belongs to the header, and the flags are at 64. The new inner loop writes each case twice and reads the word at 60 for the first file and at 64 for the second, expecting 4 both times. The group and its panel stay in the scope between writes, as they already do from one case to the next, so writing twice needs no new set-up.

The size limit needs a separate look, because its question is whether the four extra bytes are counted. After the existing refusal I switch the same options to capability 0x20001 and try limits of 72 and 75. A limit of 72 is large enough for the short file but too small for the long one, and 75 is one byte short of it. Both must give `kKVFTooLarge`, leave the vector empty and set `g_nConfigurationSize` to 76. A limit of 76 must then succeed and give 76 bytes, which pins the inclusive bound for this header too.

I leave the progress values out of the new size limit checks. The sequence 66, 68, 101 is already pinned just before them, and the question here is the size and not the steps. The callback stays in the options and goes on appending to `seen`, which is harmless because nothing reads it after that point.

The capability word must also decide the header length against the format id. The existing header test ends by setting byte 63 to 2, which is the low byte of the flags word behind a 60-byte header, and by expecting the read to report write protection. The opposite pairing deserves its own test: `kRowRedidur` has format 1, without bit 0x20000, and is written with capability 0x20001. Word 36 must still be 1, word 44 must be 64, and the file must have 76 bytes. A length derived from the format id would give 60 in word 44 there.

That new test also reads the file back. Setting byte 67 to 2 makes the flags word at 64 equal to 2, so `ReadConfig` has to return `kKVFOk` with `writeProtected` set. The checksum is left stale, exactly as in the neighbouring test, so I rely on the reader's tolerance that is already asserted there. I assert the size before touching byte 67, so a file that came out too short stops the test instead of causing a write past the end of the vector. It is a separate `TEST` because `KvfHost` installs itself as the model's host, and two of them alive in one body would probably interfere with each other.

Finally, the introductory comment has to change, since it would no longer be true that the offsets assume the short header. It should say that the header words which the tests read keep their offsets in both lengths, while the system record starts at 60 or 64. All of this concerns test code, and what the tests check for the 60-byte header today remains checked.

@@ -10,10 +10,19 @@
 namespace {
 
 // Each test builds a configuration in a KvfHost for one model row, writes it with WriteConfig and
-// checks the raw bytes at fixed big-endian offsets. The offsets assume the 60-byte header written
-// without capability bit 0x20000, where the system record starts at byte 60. Progress callbacks
-// append to a vector shared between writes, so a test clears it before it reuses it.
+// checks the raw bytes at big-endian offsets. The header words it reads sit at the same offsets in
+// both header lengths; the system record starts at byte 60, or at 64 with capability bit 0x20000.
+// Progress callbacks append to a vector shared between writes, so a test clears it before it reuses
+// it.
 std::vector<uint8_t> FixtureBytes(const std::string& name) { return ReadFileBytes(Fixture("kvf/" + name)); }
+
+// The two header lengths and a capability word that gives each. The system record follows the
+// header, so the length is also its offset.
+struct HeaderCase {
+  uint32_t capability;
+  size_t length;
+};
+constexpr HeaderCase kHeaders[] = {{1, 60}, {0x20001, 64}};
 
 TEST(KvfLayout, EmptyConfigurationMatchesHandWorkedBytes) {
   struct Case {
@@ -40,6 +49,9 @@
     ASSERT_EQ(WriteConfig(host, options, &bytes), kKVFOk);
     EXPECT_EQ(HexDump(bytes), HexDump(FixtureBytes(c.fixture)));
     ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(BE32At(bytes, 36), c.format);
+    // Word 44 leads to the system record, right behind the header.
+    EXPECT_EQ(BE32At(bytes, 44), (c.capability & 0x20000) != 0 ? 64u : 60u);
     // Both size words leave out the two checksum bytes at the end: the 72-byte file stores 70 at
     // 16 and at 40.
     EXPECT_EQ(BE32At(bytes, 16), c.size - 2);
@@ -54,14 +66,17 @@
 
 TEST(KvfLayout, ChecksumCoversEveryByteBeforeIt) {
   KvfHost host(kRowRedidur);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(WriteConfig(host, WriteOptions{}, &bytes), kKVFOk);
-  const size_t n = bytes.size() - 2;
-  EXPECT_EQ(BE16At(bytes, n), Crc16(bytes.data(), n));
-  // Another date changes the checksum.
-  bytes[27] ^= 1;
-  // The stored checksum stays as written while the sum is taken anew over the changed bytes.
-  EXPECT_NE(BE16At(bytes, n), Crc16(bytes.data(), n));
+  for (const HeaderCase& header : kHeaders) {
+    SCOPED_TRACE(header.length);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(WriteConfig(host, WithCapability(header.capability), &bytes), kKVFOk);
+    const size_t n = bytes.size() - 2;
+    EXPECT_EQ(BE16At(bytes, n), Crc16(bytes.data(), n));
+    // Another date changes the checksum.
+    bytes[27] ^= 1;
+    // The stored checksum stays as written while the sum is taken anew over the changed bytes.
+    EXPECT_NE(BE16At(bytes, n), Crc16(bytes.data(), n));
+  }
 }
 
 TEST(KvfLayout, HeaderLengthFollowsTheCapabilityWordNotTheFormatId) {
@@ -79,6 +94,20 @@
   // Bytes 60 to 63 form the big-endian flags word, now 2. The checksum is left as it was, and the
   // read still succeeds.
   bytes[63] = 0x02;  // write-protected
+  const ReadResult r = ReadConfig(bytes);
+  ASSERT_EQ(r.result, kKVFOk);
+  EXPECT_TRUE(r.writeProtected);
+}
+
+TEST(KvfLayout, LongHeaderNeedsOnlyTheCapabilityBit) {
+  KvfHost host(kRowRedidur);  // format 1 has no bit 0x20000, the capability word has
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(WriteConfig(host, WithCapability(0x20001), &bytes), kKVFOk);
+  EXPECT_EQ(BE32At(bytes, 36), 1u);
+  EXPECT_EQ(BE32At(bytes, 44), 64u);
+  ASSERT_EQ(bytes.size(), 76u);
+  // The flags word is now at bytes 64 to 67, and the reader has to find it there.
+  bytes[67] = 0x02;  // write-protected
   const ReadResult r = ReadConfig(bytes);
   ASSERT_EQ(r.result, kKVFOk);
   EXPECT_TRUE(r.writeProtected);
@@ -102,6 +131,19 @@
   // The refusal comes after two steps and ends with a closing call of 101, where a finished write
   // ends with 100.
   EXPECT_EQ(seen, (std::vector<int>{66, 68, 101}));
+
+  // The four bytes of the longer header count too: the limit that held the short file refuses the
+  // long one.
+  options.capability = 0x20001;
+  for (uint32_t limit : {72u, 75u}) {
+    host.context.SetMemoryLimit(limit);
+    EXPECT_EQ(WriteConfig(host, options, &bytes), kKVFTooLarge) << limit;
+    EXPECT_TRUE(bytes.empty()) << limit;
+    EXPECT_EQ(g_nConfigurationSize.load(), 76u) << limit;
+  }
+  host.context.SetMemoryLimit(76);
+  ASSERT_EQ(WriteConfig(host, options, &bytes), kKVFOk);
+  EXPECT_EQ(bytes.size(), 76u);
 }
 
 TEST(KvfLayout, WriterProgressAndCancel) {
@@ -154,11 +196,16 @@
     options.factoryDefault = c.factory;
     options.writeProtected = c.writeProtected;
     options.homeWriteProtected = c.homeWP;
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(WriteConfig(host, options, &bytes), kKVFOk);
-    // The flags combine as bits: 1 factory default, 2 write-protected, 4 home panels
-    // write-protected.
-    EXPECT_EQ(BE32At(bytes, 60), c.flags);
+    for (const HeaderCase& header : kHeaders) {
+      SCOPED_TRACE(header.length);
+      options.capability = header.capability;
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(WriteConfig(host, options, &bytes), kKVFOk);
+      EXPECT_EQ(BE32At(bytes, 44), header.length);
+      // The flags combine as bits: 1 factory default, 2 write-protected, 4 home panels
+      // write-protected.
+      EXPECT_EQ(BE32At(bytes, header.length), c.flags);
+    }
   }
 }
 
